When writeNewFile, createFolder or deleteFile reports success, the change may so far exist only in the system's memory. A power cut shortly afterwards can leave a new file empty or missing, undo a new folder, or bring a deleted file back. A success from these functions should mean that the system was first asked to bring the change to storage, as far as the file system and folder permissions allow. If storage reports an error for a new file, writeNewFile should return false and remove the file. createFolder and deleteFile keep their present results. Somewhat slower calls are acceptable.

Today writeNewFile returns true as soon as writeAll has handed over the bytes and descriptor.close() has succeeded. On a POSIX system neither step forces anything onto the device. write normally copies into the page cache, and close does not wait for that cache to be written back. The result therefore says that the kernel accepted the bytes, while a caller probably reads it as saying that the file is saved.

The same gap exists one level up, in the folders. A new file, a new folder and a deletion are all changes to the parent folder's entries, and these are cached as well. createFolder calls create_directory and then checks that the folder is there, and deleteFile returns the outcome of fs::remove. Both answers describe the state in memory. A deletion that is undone by a power cut has a further consequence here: writeNewFile opens with O_EXCL, so a file that has come back makes the next writeNewFile for that name fail.

The remedy is fsync, needed in two forms. Syncing the file's own descriptor covers its contents, and syncing a descriptor of the parent folder covers the name. One without the other is not enough, because the contents can be safe while no entry leads to them. I put the fsync call into syncToDisk and the folder handling into syncParentFolder, so that the three functions share the same rules.

I considered opening the new file with O_SYNC instead. That would make each write in the writeAll loop wait for the device, and it would still leave the parent folder to be handled separately. A single fsync after the loop is simpler. Writing to a temporary name and renaming it would also protect against a power cut in the middle of the call, but a plain rename replaces an existing target, which gives up what O_EXCL guarantees here. So a cut during writeNewFile can still leave a partial file, and what improves is the meaning of a true result.

The order inside writeNewFile matters. syncToDisk has to run while the descriptor is open, so it comes after writeAll and before descriptor.close(). The folder follows last, once the file itself is complete. If any of the four steps fails, control reaches the existing cleanup, which closes the descriptor, unlinks the file and returns false. FileDescriptor::close returns true when the descriptor is already closed, so the second close is harmless if only the folder sync has failed.

Not every refusal should count as a failure, since writes that work today must go on working. Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. syncToDisk treats those two as success, because nothing more can be asked of such a file system. EINTR is retried, as writeAll already does for write. Any other error, such as EIO, is a real failure and is not retried. A folder may also permit creating entries without permitting reading, in which case opening it with O_RDONLY fails. syncParentFolder then returns true and leaves the timing to the system.

For createFolder and deleteFile I ignore the result of the folder sync. The comment on createFolder promises true when the folder is there afterwards, and that stays true whatever fsync says. A deleted file is likewise gone for every running program, and there is nothing sensible to roll back. createFolder syncs only when create_directory returns true, meaning that it really made the folder, so calling it for an existing folder costs no fsync.

Finding the parent needs some care with two kinds of path. A bare name such as "a.ini" has an empty parent_path, which open would reject, so the helper uses "." for it. A path with a trailing separator such as "a/b/" has "a/b" as its parent_path, which is the new folder itself, so the helper takes parent_path once more and arrives at "a".

Take writeNewFile for "a.ini" with the bytes "x" as an example. Under the present lines it writes one byte, closes and returns true, with no request to the device. Under the new lines it writes the byte, syncs the file, closes it, syncs "." and then returns true. If the device answers the file's fsync with EIO, the present lines never ask and can still return true, whereas the new lines unlink "a.ini" and return false.

A unit test cannot cut the power, so tests should pin down that the ordinary results hold: a new file reads back with the same bytes, a second writeNewFile to the same name fails, and deleting a missing file gives false. Useful additions are a bare file name relative to the working folder, createFolder with a trailing separator, and a write into a folder with write and search permission but no read permission, which must still succeed. The price is time, because each new file, and each new folder or deletion whose parent folder can be opened, now waits for storage. The downloader calls deleteFile, but probably not often enough for that wait to matter.

@@ -3,7 +3,9 @@
  * failure as false, nullopt or a fallback path. Every std::filesystem call here takes an
  * error_code, so none of these functions throws on I/O errors. writeNewFile and readWholeFile work
  * on raw descriptors held in FileDescriptor, writing through the local writeAll loop or reading in
- * fixed chunks.
+ * fixed chunks. The functions that change something on disk (createFolder, deleteFile and
+ * writeNewFile) also ask the system to bring the change to the storage device before they report
+ * success, so that it outlasts a power cut where the file system allows that.
  */
 #include "platform/file_system.h"
 
@@ -32,6 +34,32 @@
     return true;
 }
 
+// Waits until the file or folder behind the descriptor has reached the storage device.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not offer this. Nothing more can be asked of them, so that counts
+        // as success; any other error means that the data may be lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a created or removed name last: the name is stored in the parent folder, and syncing the
+// file itself does not cover it.
+bool syncParentFolder(const fs::path& entry) {
+    fs::path parent = entry.parent_path();
+    // With a trailing separator, parent_path only strips the separator: "a/b/" gives "a/b".
+    if (!entry.has_filename()) parent = parent.parent_path();
+    // A bare name lies in the current working folder.
+    if (parent.empty()) parent = ".";
+    const FileDescriptor descriptor(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can allow new entries and still refuse to be read. The change itself has worked
+    // then, and the system stores it in its own time.
+    if (!descriptor.valid()) return true;
+    return syncToDisk(descriptor.get());
+}
+
 }  // namespace
 
 fs::path programFolder() {
@@ -52,7 +80,9 @@
 // afterwards, also when it existed before.
 bool createFolder(const fs::path& folder) {
     std::error_code error;
-    fs::create_directory(folder, error);
+    // create_directory gives false for a folder that existed before; there is nothing to sync then.
+    // A failed sync does not change the answer, because the folder is there all the same.
+    if (fs::create_directory(folder, error)) syncParentFolder(folder);
     return folderExists(folder);
 }
 
@@ -70,7 +100,11 @@
 bool deleteFile(const fs::path& file) {
     if (!fileExists(file)) return false;
     std::error_code error;
-    return fs::remove(file, error) && !error;
+    if (!fs::remove(file, error) || error) return false;
+    // Without this, a power cut could bring the file back, and writeNewFile would then refuse the
+    // name. A failed sync does not change the answer, because the file is gone all the same.
+    syncParentFolder(file);
+    return true;
 }
 
 bool writeNewFile(const fs::path& file, std::string_view bytes) {
@@ -78,7 +112,12 @@
     // overwritten.
     FileDescriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!descriptor.valid()) return false;
-    if (writeAll(descriptor.get(), bytes) && descriptor.close()) return true;
+    // The bytes go to the device first, while the descriptor is open, and the name follows.
+    if (writeAll(descriptor.get(), bytes) && syncToDisk(descriptor.get()) && descriptor.close() &&
+        syncParentFolder(file)) {
+        return true;
+    }
+    // The close does nothing when the descriptor is closed already.
     descriptor.close();
     ::unlink(file.c_str());
     return false;
